The square our lighting tests draw always has its normal pointing straight at the viewer, so no check covers a directional light striking a surface at a slant. Please cover that diffuse light weakens with the angle, since shading on curved surfaces depends on it.

DrawFacingSquare writes the normal (0, 0, -1) into all four vertices and takes no arguments. With a light shining along +z, N·L is therefore exactly 1, and with the light reversed it is -1, which clamps to zero. Those two extremes cannot tell a proper cosine term from one that merely asks whether the surface faces the light. The existing lit cases probably use only those directions, so an on/off diffuse term would likely get through.

I could slant the light instead and leave the helper alone, but then the vertex normal would still be the same constant in every draw. Varying the normal also shows that the value in the vertex reaches the lighting calculation. So I give DrawFacingSquare an optional normal that defaults to (0, 0, -1). Calls without an argument keep sending the same vertices, and the square keeps its position and depth. Only its shading normal changes, so the pixel at the centre is still covered.

For the new case I choose the normal (0.8, 0, -0.6). It has unit length, so the expected colour does not depend on whether normals are renormalised. With the light direction (0, 0, 1), N·L is 0.6. A white diffuse material under a light of (1, 0.5, 0) should then give (0.6, 0.3, 0), which is about (153, 77, 0) in bytes. The fixed normal under the same light and material gives (255, 128, 0), and so would an on/off term even with the slanted normal. A tolerance of 2 absorbs rounding and stays far from that wrong answer.

The material's specular and ambient colours stay zero, so diffuse light is the only contribution to the pixel. The world and view transforms are probably still the identity from the fixture's setup, which means the normal and the light direction can be compared directly. One pixel is enough, because all four vertices share the normal and the light is directional, so the colour is uniform across the square.

@@ -31,9 +31,11 @@
     device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
   }
 
-  // A square facing the camera at depth 5, its normal towards the viewer.
-  void DrawFacingSquare() {
-    const LitVertex quad[4] = {{-1, -1, 5, 0, 0, -1}, {-1, 1, 5, 0, 0, -1}, {1, -1, 5, 0, 0, -1}, {1, 1, 5, 0, 0, -1}};
+  // A square facing the camera at depth 5, lit with `normal` at every vertex
+  // (towards the viewer by default).
+  void DrawFacingSquare(const D3DXVECTOR3& normal = {0.0f, 0.0f, -1.0f}) {
+    const LitVertex quad[4] = {{-1, -1, 5, normal.x, normal.y, normal.z}, {-1, 1, 5, normal.x, normal.y, normal.z},
+                               {1, -1, 5, normal.x, normal.y, normal.z}, {1, 1, 5, normal.x, normal.y, normal.z}};
     device_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(LitVertex));
   }
@@ -68,6 +70,22 @@
   device_->SetLight(0, &light);
   DrawFacingSquare();
   EXPECT_TRUE(ColourNear(Pixel(ReadBack(), 32, 24), 0xFF000000, 1));
+}
+
+TEST_F(LightingTest, DiffuseLightWeakensWithTheAngle) {
+  D3DLIGHT9 light{};
+  light.Type = D3DLIGHT_DIRECTIONAL;
+  light.Diffuse = {1.0f, 0.5f, 0.0f, 1.0f};
+  light.Direction = {0.0f, 0.0f, 1.0f};
+  D3DMATERIAL9 material{};
+  material.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
+  device_->SetLight(0, &light);
+  device_->LightEnable(0, TRUE);
+  device_->SetMaterial(&material);
+
+  // A unit normal with N·L = 0.6: (0.6, 0.3, 0).
+  DrawFacingSquare({0.8f, 0.0f, -0.6f});
+  EXPECT_TRUE(ColourNear(Pixel(ReadBack(), 32, 24), D3DCOLOR_XRGB(153, 77, 0), 2));
 }
 
 TEST_F(LightingTest, AmbientLightsTheMaterialsAmbientColour) {
